When loading a stored ephemeris or almanac list fails because of its entry count, the error gives only that count and the bytes that remain. The reader cannot tell how large the block should be, how much of it survives, or whether the count itself is damaged. A negative count is simply reported as a block cut short. The error should also state the bytes needed, the number of whole entries, the satellite of the last whole one and where the next one breaks off, or say that the count is negative. Today's text should remain as the beginning, and which blocks load must not change.

The load template refuses a block when `count` is negative or larger than `(length - 8) / sizeof(Entry)`. In both cases it builds the same text from `name`, `count` and `length`, and returns false. The decision is sound, but the text repeats the two inputs of the check and leaves out what follows from them.

Take an ephemeris block with `name` set to "ephemeris list", a stored count of 3 and a `length` of 270. An entry is 128 bytes, so 262 bytes after the head hold two whole entries and 6 bytes of a third. Today the error reads "ephemeris list: block cut short (3 entries, 270 bytes remain)". To learn that 392 bytes were needed, the reader has to know the entry size and the 8-byte head, neither of which the text mentions. If the second entry is for satellite 12, the new text continues after the closing bracket with ": 392 bytes needed, whole entries: 2, last satellite: 12, next entry cut at byte 6".

The negative count is the more misleading case. With a count of -1 and 264 bytes, today's error says "block cut short (-1 entries, 264 bytes remain)", although the damage is in the count and nothing shows that bytes are missing. A needed size would be meaningless here, so the detail consists only of ": entry count is negative".

I append to the present text instead of rewording it. Someone may search logs or compare the start of the message, and "block cut short" followed by the bracketed numbers stays exactly as it is. A separate sentence for the negative count would read better on its own, but it would drop words that other code may look for. Code that compares the complete message for equality would notice the longer text, so that still has to be checked among the callers and tests.

The detail goes into its own template, `refusalDetail`, which keeps the refusal branch short and serves both lists. Besides the entry size, the one thing the detail needs that differs between the entry types is where the satellite number stands: `bytes[0]` in `PQX_EPHEMERIS_ENTRY` and the `satellite` member in `PQX_ALMANACHEPHEMERIS`. Two small `satelliteOf` overloads cover that. Reading the byte at the start of each entry directly would also work, since both layouts put the number first, but the overloads use the declared fields and do not depend on that coincidence.

The needed size must be computed from a count that has just been refused, so it can be as large as the biggest 32-bit signed value. The present comparison divides precisely to avoid such a product. I therefore leave the comparison alone and do the multiplication in `std::uint64_t` inside `blockSize`, where a 128-byte entry times that count fits easily, even on a platform with a 32-bit `std::size_t`. The successful path computes the same formula for `used`, so it can call `blockSize` too. By then the entries are known to fit in `length`, which makes the cast back to `std::size_t` safe, and the reported size and the size in the error cannot drift apart.

There are two boundaries inside the detail. When no entry is whole, there is no last satellite to name, so that part is omitted and nothing is copied. When the bytes end exactly between two entries, the remainder is 0 and the part about the next entry is omitted. With a count of 3 and 264 bytes, the detail stops after the last satellite. When an entry is read, it lies within `length`, because `whole` comes from the same division as the check. The subtraction of 8 relies on at least 8 bytes being present, as the existing condition already does; the head check before it probably guarantees that. The bytes are copied into a local entry with `std::memcpy`, so the alignment of the buffer does not matter.

One limit is worth knowing when reading the message. If the count is damaged upwards and other stored data follows in the same buffer, that data is counted as whole entries as well. The text is a description of the bytes, not proof that the entries are good. An implausible satellite number next to a huge needed size is itself a useful hint that the count is wrong.

A test should pin the ephemeris example with 270 bytes, the same block at 264 bytes, a block with a head but no whole entry, and a count of -1. For almanacs, whose entries are 71 bytes, a count of 3 with 100 bytes should give 221 bytes needed, one whole entry and a next entry cut at byte 21. Each of these should also check that the result is false and the list keeps its entries. A successful load should still report 8 bytes plus the entries in `used`.

@@ -3,7 +3,8 @@
  * stored block. Both list classes go through the same pair of templates, so their blocks differ
  * only in entry size and in the name an error gives. Save needs a buffer of at least GetSize()
  * bytes. Load adds to what the list already holds, so a caller who wants only the stored entries
- * starts with an empty list.
+ * starts with an empty list. When Load refuses the entry count, its error also tells how many bytes
+ * the block needs and what is left of its entries, or that the count is negative.
  */
 #include "Components/Brevin/qc/QCNavigationLists.h"
 
@@ -11,9 +12,40 @@
 #include "Components/Brevin/qc/QCStatBlocks.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::uint8_t satelliteOf(const PQX_EPHEMERIS_ENTRY& entry) { return entry.bytes[0]; }
+std::uint8_t satelliteOf(const PQX_ALMANACHEPHEMERIS& entry) { return entry.satellite; }
+
+// The bytes of a block with count entries, count not negative. The result has 64 bits because the
+// count of a damaged block may be far larger than any buffer.
+template <typename Entry>
+std::uint64_t blockSize(std::int32_t count) {
+  return 8 + static_cast<std::uint64_t>(sizeof(Entry)) * static_cast<std::uint64_t>(count);
+}
+
+// Explains why a block of length bytes, at least 8, cannot hold the count it states. With 270 bytes,
+// 128-byte entries and a count of 3: 392 bytes needed, 2 entries whole, the next cut at byte 6.
+template <typename Entry>
+std::string refusalDetail(const std::uint8_t* buffer, std::size_t length, std::int32_t count) {
+  if (count < 0) return "entry count is negative";
+  const std::size_t whole = (length - 8) / sizeof(Entry);
+  const std::size_t rest = (length - 8) % sizeof(Entry);
+  std::string detail = std::to_string(blockSize<Entry>(count)) + " bytes needed, whole entries: " +
+                       std::to_string(whole);
+  if (whole > 0) {
+    // Copied out, since the buffer need not be aligned for an entry.
+    Entry last = {};
+    std::memcpy(&last, buffer + 8 + sizeof(Entry) * (whole - 1), sizeof(Entry));
+    detail += ", last satellite: " + std::to_string(satelliteOf(last));
+  }
+  // No rest means that the bytes end exactly between two entries.
+  if (rest > 0) detail += ", next entry cut at byte " + std::to_string(rest);
+  return detail;
+}
 
 template <typename Entry>
 bool saveEntries(std::uint8_t* buffer, const std::vector<Entry>& entries) {
@@ -39,14 +71,15 @@
   if (count < 0 || static_cast<std::size_t>(count) > (length - 8) / sizeof(Entry)) {
     if (error) {
       *error = std::string(name) + ": block cut short (" + std::to_string(count) + " entries, " +
-               std::to_string(length) + " bytes remain)";
+               std::to_string(length) + " bytes remain): " +
+               refusalDetail<Entry>(buffer, length, count);
     }
     return false;
   }
   const std::size_t first = entries.size();
   entries.resize(first + static_cast<std::size_t>(count));
   if (count > 0) std::memcpy(entries.data() + first, buffer + 8, sizeof(Entry) * static_cast<std::size_t>(count));
-  if (used) *used = 8 + sizeof(Entry) * static_cast<std::size_t>(count);
+  if (used) *used = static_cast<std::size_t>(blockSize<Entry>(count));
   return true;
 }
 
